A MeshRenderer can list nodes of its model that it leaves out, such as wheels that other objects draw and move. The size it reports for itself ignores that list: localBounds() still measures the full model, or the full node, with the left-out parts included. Anything that relies on those bounds therefore gets a box larger than what is drawn. The bounds should cover just what the renderer shows, without the hidden nodes and whatever hangs below them, and should be empty if nothing remains. Renderers that hide nothing within their shown part should report the same bounds as today.

localBounds() answers from one of two ready-made boxes. When nodeIndex() finds a node, it returns model->NodeBounds(n); otherwise it returns model->bounds. Neither call receives hiddenNodes, so the list has no influence on the result. The header describes the function as giving the drawn part's bounds, and describes hiddenNodes as nodes left out with what hangs below them. The code contradicts the two statements taken together as soon as the list has an effect.

A small car shows the size of the error. Say the body mesh reaches from (-1, 0.3, -2) to (1, 1.5, 2), with its node at the origin. A child node called wheel sits at (1, 0.3, 1.3), with a mesh reaching from (-0.1, -0.3, -0.3) to (0.1, 0.3, 0.3). There is no rotation, and the scale is one. With hiddenNodes holding wheel, the present code returns the full model: x from -1 to 1.1, y from 0 to 1.5, z from -2 to 2. The body alone spans x from -1 to 1 and y from 0.3 to 1.5, and that is what the function should give.

The same happens when a single node is shown. Take a door whose mesh spans x from 0 to 0.1, with a child handle at x 0.1 whose mesh spans -0.05 to 0.05. Today NodeBounds for the door reaches x 0.15 even if the handle is hidden. With the handle left out, the upper x must be 0.1. The door's own position plays no part in either figure, because the box is relative to the shown node.

I cannot obtain the right box by subtracting the hidden node's bounds from the total. A box keeps just its extremes, so once two meshes are merged there is no way to tell which of them set the minimum or the maximum. The box has to be built again from the meshes that remain. That means walking the node tree, stopping at each hidden node, and adding the mesh of every node that is reached.

Changing Model::NodeBounds to take a list of exclusions would be another way, but which nodes are hidden is a property of the renderer, not of the model, and one model can be shared by renderers with different lists. The model already exposes its nodes, roots and meshes, so the walk can live next to the one function that needs it. I keep the helpers in an unnamed namespace, since no other file has a use for them.

The walk starts at the shown node, or at model.roots when n is -1. For each visited node that has a mesh, I carry the eight corners of the mesh's box up the parents, applying scale, then rotation, then position at each level. The climb stops before the shown node's own placement is applied, which matches the rule that NodeBounds is relative to its node. Transforming all eight corners matters: under a rotation, the images of min and max alone no longer span the box.

I could instead take NodeBounds of each subtree that hides nothing and transform that box. That would need less code for some models, but it puts a box around a box, and under rotation the result grows beyond what the meshes need. Working from the individual mesh boxes avoids that extra slack. The cost is a climb per corner, which is small for a shallow tree, and a renderer with an empty list never pays it.

Names are resolved with FindNode, the same lookup that serves the node field, so both fields mean the same thing by a name. A name the model lacks is passed over. An empty entry is skipped before the lookup, because it could otherwise match a node that happens to have no name. If a model repeats a name, FindNode returns a single index, so one node is hidden; I still have to check that the frontend treats repeated names in the same way.

A hidden node can also lie outside the part being shown. If the renderer shows the door and the list names a wheel elsewhere in the car, the list changes nothing for the door. I therefore keep just those hidden nodes that are the shown node itself or hang below it. When none is left, the existing return statement runs unchanged, so these renderers get exactly the box they get now, without any rounding difference from a second way of computing it.

If the shown node itself is hidden, or every root is, no mesh is reached and the function returns a default Bounds, whose empty flag is true. That is the honest answer and the same value a renderer without a model gives. It is a new outcome for a renderer that does have a model, though, so code that fits something to these bounds should probably test empty first. Falling back to the full model in that case would bring the original fault back. An ancestor of the shown node in the list has no effect, because the walk never visits it.

Skinned meshes need one remark. The walk places a mesh by its node's rest pose, and hiding a bone does not remove a skinned mesh that hangs elsewhere in the tree. This is probably in line with model->bounds, which the header describes as every mesh in its rest pose, but I want to confirm it on a skinned model that hides an accessory.

A test can build a Model in memory with the car's nodes and boxes and pin down the figures above: x up to 1.1 with an empty list, and up to 1 with wheel hidden. Further cases should cover a child of a hidden node, the door with its handle hidden, an unknown name leaving the box as it was, and a hidden shown node giving empty bounds. One case should rotate a node by forty-five degrees about the y axis, so that x and z mix and a mistake in the corner handling shows up.

@@ -1,10 +1,15 @@
 /*
  * Describes the render components' fields by name to the type system and implements the little
  * logic they have. Nothing here draws: the methods answer questions about the data, such as which
- * camera is in use, which model node is shown and where a line's points lie in the world. Line
- * points live in one vector, and the count, the accessors and the world positions all work from
- * it.
+ * camera is in use, which model node is shown, how far the shown part of a model reaches and where
+ * a line's points lie in the world. Line points live in one vector, and the count, the accessors
+ * and the world positions all work from it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/assets/model.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/type_builder.h"
 #include "platform/core/log.h"
@@ -26,6 +31,70 @@
 RK_REGISTER(LineRenderer)
 RK_REGISTER(Camera)
 RK_REGISTER(Light)
+
+namespace {
+
+// In these helpers `top` is the node being shown, or -1 for the whole model.
+
+// Whether the node is `top` itself or hangs below it.
+bool IsWithin(const Model& model, int node, int top) {
+  for (int i = node; i >= 0; i = model.nodes[static_cast<size_t>(i)].parent)
+    if (i == top) return true;
+  return top < 0;
+}
+
+// The named nodes that lie within the shown part. Names the model lacks are passed over, and so
+// are empty ones, which could otherwise match a node without a name.
+std::vector<int> HiddenWithin(const Model& model, const std::vector<std::string>& names, int top) {
+  std::vector<int> out;
+  for (const std::string& name : names) {
+    int n = name.empty() ? -1 : model.FindNode(name);
+    if (n >= 0 && IsWithin(model, n, top)) out.push_back(n);
+  }
+  return out;
+}
+
+// Takes a point from the node's space to that of `top`, or to model space, in the rest pose. The
+// placement of `top` itself is not applied, as the shown node is placed at the object.
+Vec3 RestPoint(const Model& model, int node, int top, Vec3 p) {
+  for (int i = node; i >= 0 && i != top; i = model.nodes[static_cast<size_t>(i)].parent) {
+    const ModelNode& n = model.nodes[static_cast<size_t>(i)];
+    p = n.position + n.rotation * Scale(n.scale, p);
+  }
+  return p;
+}
+
+void AddMeshBounds(const Model& model, int node, int top, Bounds& out) {
+  int mesh = model.nodes[static_cast<size_t>(node)].mesh;
+  if (mesh < 0) return;
+  const Bounds& box = model.meshes[static_cast<size_t>(mesh)].bounds;
+  if (box.empty) return;
+  // All eight corners are needed: after a rotation, min and max alone no longer span the box.
+  for (int corner = 0; corner < 8; ++corner) {
+    Vec3 p{(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+           (corner & 4) ? box.max.z : box.min.z};
+    out.Add(RestPoint(model, node, top, p));
+  }
+}
+
+// Bounds of the shown part without the hidden nodes and what hangs below them. Stays empty when
+// no mesh is left.
+Bounds VisibleBounds(const Model& model, int top, const std::vector<int>& hidden) {
+  Bounds out;
+  std::vector<int> open = top >= 0 ? std::vector<int>{top} : model.roots;
+  while (!open.empty()) {
+    int n = open.back();
+    open.pop_back();
+    // The children of a hidden node are never queued, so its whole subtree is left out.
+    if (std::find(hidden.begin(), hidden.end(), n) != hidden.end()) continue;
+    AddMeshBounds(model, n, top, out);
+    const std::vector<int>& children = model.nodes[static_cast<size_t>(n)].children;
+    open.insert(open.end(), children.begin(), children.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& b) {
   // The quoted names are separate from the C++ members, so renaming a member does not change the
@@ -35,6 +104,7 @@
       .Field("model", &MeshRenderer::model)
       .Field("node", &MeshRenderer::node)
       .Field("materialSlot", &MeshRenderer::materialSlot)
+      // Names are not checked against the model here; localBounds passes over those it lacks.
       .Field("hiddenNodes", &MeshRenderer::hiddenNodes)
       .Field("castShadows", &MeshRenderer::castShadows)
       .Field("receiveShadows", &MeshRenderer::receiveShadows);
@@ -55,8 +125,12 @@
 Bounds MeshRenderer::localBounds() const {
   if (!model) return {};
   // A node name the model lacks gives -1, just as an empty name does, so both get the bounds of
-  // the whole model.
+  // the whole model, less its hidden nodes.
   int n = nodeIndex();
+  // The model's own figures include every node, so they serve only when nothing in the shown part
+  // is hidden.
+  std::vector<int> hidden = HiddenWithin(*model, hiddenNodes, n);
+  if (!hidden.empty()) return VisibleBounds(*model, n, hidden);
   return n >= 0 ? model->NodeBounds(n) : model->bounds;
 }
 
